In the forged sample table test, each case assembles its boxes through its own inline lambda of copies and appends. The one value that makes the case a forgery is hard to find among the boilerplate. Make each case read as the list of boxes it consists of, with the well-formed boxes told apart from the forged ones. The bytes tested and the expected results must stay exactly the same.

The cases array in ForgedTableCountsAreNotBelieved has eleven entries, and each one runs an immediately invoked lambda. The lambda copies or creates a first box into b, appends the remaining boxes and returns b. The only thing that differs between entries is which boxes go in, but that information sits between a capture list, several append calls and a return. The same well-formed boxes are also spelled out again and again: table("stsz", {0, 1, 20}) appears in six entries and table("stco", {1, 24}) in nine. A reader has to compare long lines to see that "huge stco count" differs from "sane" only in the count 0x40000001.

A small helper, joined, takes a list of boxes and returns them concatenated in the order given. It belongs next to table, because the two are used together. The two repeated boxes become locals called one_size and one_chunk, beside the existing stts. Any table call still written out in an entry is then the part that deviates from the sane case. I considered letting raw_tables accept a list of boxes directly, but that would mix the concatenation into the function that builds the whole file, and the Case struct would need a different member type. With joined, the tables member stays a Bytes and the loop below the array needs no attention.

One entry does more than concatenate. "box larger than the file" builds an stsz box and then overwrites its first byte with 0xC0, which raises the top byte of the big-endian size field. A plain list of boxes cannot express that, so I prepare this box before the array under the name oversized and give it a short comment. The byte is set once, before any case is built, and no other entry uses that box.

Order matters here, since the reader walks the boxes in the order they appear, so every list has to keep the sequence its lambda has now. For "sane", the lambda gives stts, then stsz with {0, 1, 20}, then stco with {1, 24}; joined({stts, one_size, one_chunk}) gives the same three boxes in the same sequence. For "huge stts count", the lambda starts from table("stts", {0x20000001, 1, 1000}) and not from stts, so its list must start with that forged box too. "zero co64 count" has no stco at all, so one_chunk must not slip in there; its list ends with table("co64", {0}).

The case names and the expected opens values carry over as they are, so this test still pins down what it does today: for example, that a huge stsz count is refused while a huge stsc count still opens. No new check is needed, because the input bytes are identical. What deserves care in review is comparing each list with its lambda, box by box, since a forged box replaced by a well-formed one would weaken a case that expects the file to open without making it fail.

@@ -428,11 +428,26 @@
     return full_box(type, 0, 0, b);
 }
 
+// The boxes one after another, in the order given.
+Bytes joined(std::initializer_list<Bytes> boxes)
+{
+    Bytes out;
+    for (const Bytes &b : boxes)
+        append(out, b);
+    return out;
+}
+
 TEST(TelemetryMp4Reader, ForgedTableCountsAreNotBelieved)
 {
     // One stts entry: a single sample of 1000 units, one second in the track that raw_tables
     // builds.
     Bytes stts = table("stts", {1, 1, 1000});
+    // The matching well-formed tables: one sample of 20 bytes, in one chunk at byte 24.
+    Bytes one_size = table("stsz", {0, 1, 20});
+    Bytes one_chunk = table("stco", {1, 24});
+    // Here the size field of the box itself is forged, through its highest byte.
+    Bytes oversized = table("stsz", {0, 0x30000000, 20});
+    oversized[0] = 0xC0;
     struct Case {
         const char *name;
         // Several counts are picked so that count times entry size wraps in 32 bits: 0x40000001 *
@@ -444,17 +459,17 @@
         // stsc that states zero entries does not.
         bool opens;
     } cases[] = {
-        {"sane", [&] { Bytes b = stts; append(b, table("stsz", {0, 1, 20})); append(b, table("stco", {1, 24})); return b; }(), true},
-        {"huge stsz count", [&] { Bytes b = stts; append(b, table("stsz", {0, 0x40000001, 20})); append(b, table("stco", {1, 24})); return b; }(), false},
-        {"huge uniform count", [&] { Bytes b = stts; append(b, table("stsz", {20, 0xFFFFFFF0})); append(b, table("stco", {1, 24})); return b; }(), false},
-        {"short stsz", [&] { Bytes b = stts; append(b, table("stsz", {0})); append(b, table("stco", {1, 24})); return b; }(), false},
-        {"huge stco count", [&] { Bytes b = stts; append(b, table("stsz", {0, 1, 20})); append(b, table("stco", {0x40000001, 24})); return b; }(), false},
-        {"huge stsc count", [&] { Bytes b = stts; append(b, table("stsc", {0x15555556, 1, 1, 1})); append(b, table("stsz", {0, 1, 20})); append(b, table("stco", {1, 24})); return b; }(), true},
-        {"huge stts count", [&] { Bytes b = table("stts", {0x20000001, 1, 1000}); append(b, table("stsz", {0, 1, 20})); append(b, table("stco", {1, 24})); return b; }(), true},
-        {"box larger than the file", [&] { Bytes b = stts; Bytes z = table("stsz", {0, 0x30000000, 20}); z[0] = 0xC0; append(b, z); append(b, table("stco", {1, 24})); return b; }(), false},
-        {"zero stsc count", [&] { Bytes b = stts; append(b, table("stsc", {0})); append(b, table("stsz", {0, 1, 20})); append(b, table("stco", {1, 24})); return b; }(), false},
-        {"zero co64 count", [&] { Bytes b = stts; append(b, table("stsz", {0, 1, 20})); append(b, table("co64", {0})); return b; }(), false},
-        {"chunks past the sizes", [&] { Bytes b = stts; append(b, table("stsc", {1, 1, 9, 1})); append(b, table("stsz", {0, 3, 20, 20, 20})); append(b, table("stco", {1, 24})); return b; }(), true},
+        {"sane", joined({stts, one_size, one_chunk}), true},
+        {"huge stsz count", joined({stts, table("stsz", {0, 0x40000001, 20}), one_chunk}), false},
+        {"huge uniform count", joined({stts, table("stsz", {20, 0xFFFFFFF0}), one_chunk}), false},
+        {"short stsz", joined({stts, table("stsz", {0}), one_chunk}), false},
+        {"huge stco count", joined({stts, one_size, table("stco", {0x40000001, 24})}), false},
+        {"huge stsc count", joined({stts, table("stsc", {0x15555556, 1, 1, 1}), one_size, one_chunk}), true},
+        {"huge stts count", joined({table("stts", {0x20000001, 1, 1000}), one_size, one_chunk}), true},
+        {"box larger than the file", joined({stts, oversized, one_chunk}), false},
+        {"zero stsc count", joined({stts, table("stsc", {0}), one_size, one_chunk}), false},
+        {"zero co64 count", joined({stts, one_size, table("co64", {0})}), false},
+        {"chunks past the sizes", joined({stts, table("stsc", {1, 1, 9, 1}), table("stsz", {0, 3, 20, 20, 20}), one_chunk}), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
